Showing text as it is costs more work than it should. For text that looks like rich text, the tool tip helper copies the whole text into an escaped string and then copies it again into the paragraph. The beat sheet does this for its items, so long descriptions add up. Message boxes and input dialogs also receive their text while still set to guess its format, so Qt examines it as possible rich text before it is switched to plain. Please remove this repeated work. The tool tip strings, dialog appearance and answers must stay exactly as they are.

The helper that matters most here is plainToolTip(), because it is the one that runs in bulk. The beat sheet panel calls it with each description it puts on an item, while a message box or an input dialog opens one at a time and then waits for the user. I therefore treat the tool tip as the hot path, and the dialogs as a smaller case of the same waste: a text is processed more often than the result requires.

When Qt::mightBeRichText() says no, plainToolTip() returns the text itself, which is already as cheap as it can be. When it says yes, the function calls toHtmlEscaped(), which builds a complete escaped copy, and passes that copy to arg(), which builds a second complete string with the paragraph around it. The first string is thrown away immediately. For a long description that means two large buffers and two full copies for one tool tip.

Take the text <b>Act</b>, which has 10 characters. Today toHtmlEscaped() gives &lt;b&gt;Act&lt;/b&gt;, which has 22 characters, since each of the four angle brackets grows from one character to four. Then arg() produces the final string of 58 characters: the 32 of the opening tag with its style, those 22, and the 4 of the closing tag. With the new code the same 58 characters are computed as a length first, reserved once and written directly, and the string of 22 never exists.

To do that I need the escaping as an operation that appends to a string I already hold, and QString offers it only as a function returning a new string. So I write a small one. htmlEntity() maps a character to its entity, or to an empty view when the character stands for itself. It covers the less-than sign, the greater-than sign, the ampersand and the double quote, which are the four characters that toHtmlEscaped() replaces. The output has to match character for character, so I add no others, such as the apostrophe.

appendEscaped() walks the text and copies the stretch before each special character as one block, then the entity. After the loop it copies whatever remains. Descriptions are mostly ordinary prose with few special characters, so most of the text moves in a few block copies. Appending character by character would give the same string, but it would repeat the bookkeeping of append() for every letter.

The size comes from a separate pass, escapedSize(), which starts from the length of the text and adds the entity's length minus one for every special character. That reads the text twice, but reading is much cheaper than allocating and copying. I could instead reserve for the worst case, where every character becomes the six characters of &quot;, but a tool tip stays with its item, so the oversized buffer would probably stay in memory too. With the exact length, the appends never have to grow the string.

A simpler option is to keep toHtmlEscaped() and join the three parts with the plus operator. That avoids parsing the %1 pattern, but the temporary escaped string remains, and so does the second copy of the text. Since the temporary string is the main waste, I prefer the few extra lines. I also keep the mightBeRichText() test exactly as it stands, because it decides whether a caller gets its own text back or the paragraph.

In showMessage() the waste is in the order of the calls. The QMessageBox constructor receives the text while the format is still Qt's default, which is to detect it. Qt therefore examines the text for markup, and if it finds some, it prepares the label for rich text. The next line switches the format to Qt::PlainText, which makes the label take the same text again. With <b>Act</b> as the message, the label is first set up for HTML and then set up again for the ten literal characters.

The remedy is to construct the box with an empty QString, set the plain format, and only then call setText(). The box then receives <b>Act</b> once, already as plain text. Everything else about the box stays: the icon, title, buttons and parent still go through the constructor, and the default button is still set afterwards and before exec(). The text is in place before the box is shown, so the user sees no intermediate state.

runInput() has the same problem with setLabelText(), which runs before the loop that makes the labels plain. Here I cannot simply move the call below the loop. The loop finds labels with findChildren(), and QInputDialog probably creates its label only when it is given a text or is about to be shown. If the call moved, the loop could find nothing, and the label would keep the detecting format.

So I first call setLabelText() with an empty string, which makes sure the label exists. Then setUp() and the loop run as before, and the real label text follows once the format is plain. For a label such as <b>Name</b>, the first call hands over nothing to examine, and the second hands over the text when no examination is needed. The order relative to setUp() stays safe, because the loop still runs after it and still reaches any label that setUp() causes to be created.

A few edge cases in the tool tip deserve care. If a special character comes first, the stretch before it is empty, and appending an empty view does nothing. If one comes last, the position after it equals the length of the text, and sliced() accepts that and gives an empty view. Two neighbouring special characters also leave an empty stretch between them. Line breaks and runs of spaces are copied unchanged, and the pre-wrap style keeps them visible as it does today. A literal %1 in a description is also copied as it stands.

Nothing changes for the callers: no signature, default argument or result is different. The one new include is QStringView, which the helpers use for the pieces they append. The introductory comment should also state the rule about the order, because someone could otherwise tidy the box back into a constructor call with the text in it and bring the double work back without noticing.

A test should pin the tool tip to its exact string, since that is where I replace a library function with my own code. Comparing the result with the paragraph built around toHtmlEscaped() works well for texts that contain all four special characters, neighbouring ones, and ones at both ends. A plain text should still come back equal to the input. For the boxes and dialogs, it is enough to check while they are open that the label has the Qt::PlainText format and holds the full text. I would not test timings, as they would be unreliable.

@@ -4,6 +4,10 @@
  * functions differ only in the set-up function they hand to runInput(), which creates the dialog,
  * runs it and reads the answer. Both run a nested event loop, so other code may run before they
  * return.
+ *
+ * Widgets get their text only after their format is set to plain. A text set earlier is examined as
+ * possible rich text, and then set a second time when the format changes. Tool tips have no format
+ * to set, so their HTML is written straight into one string of the right size.
  */
 #include "desktop/frame/modalprompts.h"
 
@@ -14,19 +18,77 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <functional>
 
 namespace ks::desktop {
+
+namespace {
+
+// The paragraph that plainToolTip() puts around an escaped text.
+constexpr QStringView toolTipStart = u"<p style=\"white-space:pre-wrap\">";
+constexpr QStringView toolTipEnd = u"</p>";
+
+// What HTML writes for a character, or an empty view when the character stands for itself. These
+// are the four characters that QString::toHtmlEscaped() replaces.
+QStringView htmlEntity(QChar character)
+{
+    switch (character.unicode()) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
+// The length of the text once its special characters are written as entities.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar character : text) {
+        const QStringView entity = htmlEntity(character);
+        // The entity takes the place of one character that is already counted.
+        if (!entity.isEmpty())
+            size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Appends the text to the HTML with its special characters written as entities. The stretches
+// between them are copied as whole blocks.
+void appendEscaped(QString& html, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView entity = htmlEntity(text.at(at));
+        if (entity.isEmpty())
+            continue;
+        html.append(text.sliced(copied, at - copied));
+        html.append(entity);
+        copied = at + 1;
+    }
+    html.append(text.sliced(copied));
+}
+
+} // namespace
 
 QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon,
                                         const QString& title, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // The text is left out here and set once the format is plain, so Qt handles it only once.
+    QMessageBox box(icon, title, QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     // Without a default given, Qt picks the button that Enter presses.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -70,8 +132,14 @@
     if (!Qt::mightBeRichText(text))
         return text;
     // Tool tips have no plain text setting, so the characters are escaped instead; pre-wrap also
-    // keeps runs of spaces, which HTML would collapse.
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // keeps runs of spaces, which HTML would collapse. The length is worked out first, so that the
+    // string is allocated once and no escaped copy is made on the way.
+    QString toolTip;
+    toolTip.reserve(toolTipStart.size() + escapedSize(text) + toolTipEnd.size());
+    toolTip.append(toolTipStart);
+    appendEscaped(toolTip, text);
+    toolTip.append(toolTipEnd);
+    return toolTip;
 }
 
 bool askYesOrNo(QWidget* parent, const QString& title, const QString& text)
@@ -91,11 +159,14 @@
     // the QPointer then turns null, and nothing is read or deleted twice.
     QPointer<QInputDialog> dialog = new QInputDialog(parent);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(label);
+    // The empty text makes sure that the label exists when the loop below looks for it.
+    dialog->setLabelText(QString());
     setUp(*dialog);
     // QInputDialog has no text format of its own, so its labels are reached as child widgets.
     for (QLabel* shown : dialog->findChildren<QLabel*>())
         shown->setTextFormat(Qt::PlainText);
+    // Only now does the label get its text, which Qt then never examines as rich text.
+    dialog->setLabelText(label);
     const int result = dialog->exec();
     if (!dialog)
         return std::nullopt;
